The two-game rooms test judges a match by counts that `ReadDump` takes from the scene dumps. It checks that one character belongs to the player who wrote the dump, but a manager is only counted, so a leftover manager owned by the wrong player would pass. `Dump` also promises that a missing part shows up as a failed comparison, yet an object without a path or components, or a component without a type, dereferences null. Ownership of managers should be checked too, the promise should hold for those parts, and the counting rules should have cases that need no server or game.

The match test never looks into a running game. It reads the scene dump that each game writes and compares a handful of numbers, so a passing test is worth exactly as much as the code that produces those numbers. `ReadDump` does that work, and no case exercises it apart from the long run with three programs. I want the counts to say a little more, and I want the counting itself to be pinned down.

The first gap is ownership. In the counting step a character with a view increments `characters` and also adds to `ownCharacters` when `mine` is set. A manager with a view only increments `managers`, although `mine` is already known at that point. The information is computed and then dropped for one of the two kinds of object.

This matters most for the dump of the player who stays. The test expects one manager there, and its message says that the other player's manager left with him. The number 1 does not prove that. If the server or the game removed the wrong manager, the dump would still hold one manager, whose view says `isMine` false. The present check passes on it. With a count of own managers the same dump gives `managers` 1 and `ownManagers` 0, and the new expectation of 1 fails.

For the player who leaves first, the dump holds two managers, and one of them should be his own. Both managers could claim to be his, or neither, and today's expectation of 2 would still be met. I add the same expectation of 1 there. It rests on managers being owned by their players in the same way as characters are. The existing message about the manager leaving with its player says as much, and `isMine` is read from the same `RoomView` type in both cases, so the game as it stands probably satisfies it.

The second gap is the comment on `Dump`. It says that the scene stays empty and the counts stay 0 for whatever a dump does not contain, so that a missing part appears as a failed comparison. The loop over the objects does not keep that promise. It calls `Find("path")->AsString()`, `Find("components")->AsArray()` and `Find("type")->AsString()`, and each of the three uses the returned pointer without looking at it.

A dump of `{"objects": [{}]}` shows the difference. Under the present lines `Find("path")` has nothing to return, and `AsString` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program. Nothing then says which count was wrong, and later tests in the same program do not run. Under the new lines the path reads as empty text, the component list reads as empty, and all the counts stay 0, which is the outcome that the comment describes.

I could instead change the comment and declare those parts mandatory. I prefer to make it true, because this is a test that inspects the output of another program. If that output loses a part, the useful result is a comparison that fails with both numbers, not a crash in the checker. The tolerance hides nothing in the match test either, since every count there is compared with a number above 0.

For the reading I add two small functions beside the struct. `TextOf` returns the string under a key, or empty text when the key is absent. `ListOf` returns the array under a key, or an empty array. `DataValue` already documents that a value of the wrong kind reads as empty, so an absent key is the only case left to handle. Nesting more conditions in the loop would also work, but it would push the component loop one level deeper and repeat the same test three times.

`ListOf` returns a reference, because copying the component array of every object in a scene would be wasteful. The reference points either into the parsed document, which stays alive for the whole of `ReadDump`, or to a static empty array. Neither can dangle while the range-based loops run. `TextOf` returns by value, as `type` is already a `std::string` copy in the loop.

The counting rules deserve cases of their own. The flags are collected over all components and judged after the loop, so that the order of components does not matter, and a manager or character counts only when the same object has a view. Both rules are stated in comments, but a real match only tests them with whatever order the game happens to write. A hand-written dump can put the view first in one object and last in another.

I choose the numbers of the first case so that the two kinds cannot be confused. It has two managers, one of them own, and three characters, two of them own. If the ownership of characters were added to `ownManagers` by mistake, the result would differ. In the match itself both own counts are 1, so such a mix-up would go unnoticed there. That is a good reason to have the small case as well as the new match expectations.

The second case covers views that say nothing about ownership: one has no `fields` at all, and one has `fields` without `isMine`. Both objects count, and neither counts as own. The same dump holds an object with a manager and a character but no view, and another with only a view. Neither adds anything, so the expected result is one manager, one character and no own object. This is how `mine` and `view` are meant to behave, and the case guards it against a later rewrite of the loop.

The third case covers missing parts. It has an empty object, an object without a path whose components include one without a type, and two score rows without components. The nameless object still counts as an own manager, because its remaining components say so, and the rows still count as 2. A child below a row has a longer path and must not count. A dump of `{}` then checks that the scene is empty and every count is 0.

The cases go through a real file in a `TempDir`, because that way they use the same `ReadDump` as the match and not a second entry point for text. They start no process, so they are quick and do not depend on a port or on timing. I keep them in the same suite as the match and place them before it, so that a fault in the reader shows up ahead of the long run that relies on it. The comment at the top of the file describes only the separate programs, so it gets a sentence about these cases. All existing expectations of the match stay as they are.

@@ -1,6 +1,7 @@
 // The multiplayer rooms as separate programs: the roomserver executable and two headless games, each
 // played by a scripted input file that waits for what it needs on screen, checked through their scene
-// dumps.
+// dumps. The reader of those dumps has cases of its own, on dumps written by hand, which run no
+// program.
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +20,21 @@
 // part shows up as a failed comparison in the test.
 struct Dump {
     std::string scene;
-    int managers = 0, characters = 0, ownCharacters = 0, scoreRows = 0;
+    int managers = 0, ownManagers = 0, characters = 0, ownCharacters = 0, scoreRows = 0;
 };
+
+// The text under `key`, empty when there is none.
+std::string TextOf(const DataValue& d, std::string_view key) {
+    const DataValue* v = d.Find(key);
+    return v ? v->AsString() : std::string();
+}
+
+// The array under `key`, empty when there is none. It lives as long as `d`.
+const DataValue::Array& ListOf(const DataValue& d, std::string_view key) {
+    static const DataValue::Array none;
+    const DataValue* v = d.Find(key);
+    return v ? v->AsArray() : none;
+}
 
 // Parse errors are reported with EXPECT because gtest's ASSERT macros need a function that returns
 // void. After an error the caller still gets a Dump.
@@ -37,13 +51,13 @@
         for (const DataValue& o : objects->AsArray()) {
             // Rows of the same name share one path, so comparing the whole path counts each of
             // them.
-            if (o.Find("path")->AsString() == "Scoreboard/Panel/Rows/Row") ++out.scoreRows;
+            if (TextOf(o, "path") == "Scoreboard/Panel/Rows/Row") ++out.scoreRows;
             // The flags are collected over all components of one object and judged after the loop,
             // so the order of the components does not matter. A manager or character counts only
             // if the same object has a RoomView.
             bool view = false, mine = false, manager = false, character = false;
-            for (const DataValue& c : o.Find("components")->AsArray()) {
-                const std::string type = c.Find("type")->AsString();
+            for (const DataValue& c : ListOf(o, "components")) {
+                const std::string type = TextOf(c, "type");
                 if (type == "RoomView") {
                     view = true;
                     const DataValue* f = c.Find("fields");
@@ -53,7 +67,10 @@
                 manager |= type == "PlayerManager";
                 character |= type == "PlayerController";
             }
-            if (view && manager) ++out.managers;
+            if (view && manager) {
+                ++out.managers;
+                out.ownManagers += mine ? 1 : 0;
+            }
             if (view && character) {
                 ++out.characters;
                 out.ownCharacters += mine ? 1 : 0;
@@ -71,7 +88,75 @@
             name,         "--input",  script,   "--dump-scene",  dump,   "--fail-on-warning"};
 }
 
+// What ReadDump makes of a dump file that holds `text`.
+Dump ReadDumpText(const std::string& text) {
+    TempDir dir;
+    dir.Write("game.json", text);
+    return ReadDump(dir.path() + "/game.json");
+}
+
 } // namespace
+
+TEST(RoomsProgram, TheDumpReaderCountsOwnObjectsInAnyOrderOfComponents) {
+    // The view comes first in some objects and last in others. The own counts of managers and
+    // characters differ, so that one cannot pass for the other.
+    const Dump d = ReadDumpText(R"({"scene": "arena", "objects": [
+        {"path": "Manager", "components": [
+            {"type": "PlayerManager"}, {"type": "RoomView", "fields": {"isMine": true}}]},
+        {"path": "Manager", "components": [
+            {"type": "RoomView", "fields": {"isMine": false}}, {"type": "PlayerManager"}]},
+        {"path": "Character", "components": [
+            {"type": "PlayerController"}, {"type": "RoomView", "fields": {"isMine": true}}]},
+        {"path": "Character", "components": [
+            {"type": "RoomView", "fields": {"isMine": true}}, {"type": "PlayerController"}]},
+        {"path": "Character", "components": [
+            {"type": "PlayerController"}, {"type": "RoomView", "fields": {"isMine": false}}]}
+    ]})");
+    EXPECT_EQ(d.scene, "arena");
+    EXPECT_EQ(d.managers, 2);
+    EXPECT_EQ(d.ownManagers, 1);
+    EXPECT_EQ(d.characters, 3);
+    EXPECT_EQ(d.ownCharacters, 2);
+    EXPECT_EQ(d.scoreRows, 0);
+}
+
+TEST(RoomsProgram, TheDumpReaderNeedsAViewToCountAndIsMineToOwn) {
+    // The first two count without being the player's own; the last two do not count at all.
+    const Dump d = ReadDumpText(R"({"scene": "arena", "objects": [
+        {"path": "No Fields", "components": [{"type": "RoomView"}, {"type": "PlayerManager"}]},
+        {"path": "No Owner", "components": [
+            {"type": "RoomView", "fields": {}}, {"type": "PlayerController"}]},
+        {"path": "No View", "components": [{"type": "PlayerManager"}, {"type": "PlayerController"}]},
+        {"path": "View Only", "components": [{"type": "RoomView", "fields": {"isMine": true}}]}
+    ]})");
+    EXPECT_EQ(d.managers, 1);
+    EXPECT_EQ(d.ownManagers, 0);
+    EXPECT_EQ(d.characters, 1);
+    EXPECT_EQ(d.ownCharacters, 0);
+}
+
+TEST(RoomsProgram, TheDumpReaderCountsWhatIsThereWhenPartsAreMissing) {
+    // An empty object, one without a path, a component without a type, rows without components.
+    const Dump d = ReadDumpText(R"({"objects": [
+        {},
+        {"components": [
+            {}, {"type": "RoomView", "fields": {"isMine": true}}, {"type": "PlayerManager"}]},
+        {"path": "Scoreboard/Panel/Rows/Row"},
+        {"path": "Scoreboard/Panel/Rows/Row"},
+        {"path": "Scoreboard/Panel/Rows/Row/Name"}
+    ]})");
+    EXPECT_EQ(d.scene, "");
+    EXPECT_EQ(d.managers, 1);
+    EXPECT_EQ(d.ownManagers, 1);
+    EXPECT_EQ(d.characters, 0);
+    EXPECT_EQ(d.scoreRows, 2);
+
+    const Dump none = ReadDumpText("{}");
+    EXPECT_EQ(none.scene, "");
+    EXPECT_EQ(none.managers + none.ownManagers, 0);
+    EXPECT_EQ(none.characters + none.ownCharacters, 0);
+    EXPECT_EQ(none.scoreRows, 0);
+}
 
 TEST(RoomsProgram, TwoGamesMeetInARoomOfTheRoomServerAndPlayTheMatch) {
     // The directory is declared first and so destroyed last, after the processes that use its
@@ -124,6 +209,7 @@
     const Dump b = ReadDump(dir.path() + "/bo.json");
     EXPECT_EQ(b.scene, "arena");
     EXPECT_EQ(b.managers, 2);
+    EXPECT_EQ(b.ownManagers, 1);
     EXPECT_EQ(b.characters, 2);
     EXPECT_EQ(b.ownCharacters, 1);
     EXPECT_EQ(b.scoreRows, 2);
@@ -132,6 +218,7 @@
     const Dump a = ReadDump(dir.path() + "/ann.json");
     EXPECT_EQ(a.scene, "arena");
     EXPECT_EQ(a.managers, 1) << "Bo's manager left with him";
+    EXPECT_EQ(a.ownManagers, 1) << "the manager that is left is Ann's own";
     EXPECT_EQ(a.characters, 1);
     EXPECT_EQ(a.ownCharacters, 1);
     EXPECT_EQ(a.scoreRows, 1);
